A window that has no screen to centre on at the moment it is placed keeps whatever position it had. If the window system never reports a frame for it, as with a frameless window, no later event brings it to the centre, even once a screen is available. Such a window should be centred as soon as there is a screen to centre it on, whether or not it is showing yet and whether or not it has a frame. Hiding, maximizing or minimizing it should still end the wait. A window that was centred without a frame must not be moved merely because another screen is connected.

`place()` asks the caller's function for a `FramePlacement` and returns early when `reference` is not a valid rectangle, which the comment there explains as having no screen to centre on. The watcher survives that return, so in principle it can try again. What decides whether it does is the condition in `eventFilter`, and that condition knows about visibility and frames only.

The condition compares `frameOf(*m_window)` with `m_placedWith`. That member starts as a default `QMargins`, which is null, and `place()` overwrites it only after a successful placement. A null `m_placedWith` therefore has two meanings: the window was centred while no frame was known, or it was never centred at all. For a window whose frame stays null, the two sides are equal at every event, and `place()` is never called again.

Take a client area of 500 by 300, no frame, and a placement function that first returns an invalid rectangle and later returns a reference and bounds of 1000 by 800 at the origin. Today the first `place()` returns early, then Show and Expose compare null margins with null margins, and the window stays where it was. With the new lines the first event after the reference becomes valid finds `m_placed` false and calls `place()`, which puts the client area at (250, 250).

A framed window gets further today. Suppose the same window later reports margins of 4 left, 30 top, 4 right and 4 bottom. These differ from the null `m_placedWith`, so each visible event retries until the reference is valid, and the client area lands at (250, 263). Even then the retry depends on the window itself receiving a Show, Expose, Move or Resize event. A screen being connected is not one of the triggers, so the window may sit in the wrong place for a while.

I want the missing state to be explicit, so I add a `bool m_placed` beside `m_placedWith`. Starting `m_placedWith` with an impossible negative margin would also make the comparison fail, but it would hide the meaning in a magic value, and the visibility check would still hold back a window that is not showing. `std::optional` would express it well, but I would rather not assume a language version when a flag does the job.

The second part is the trigger. The watcher connects to `QGuiApplication::screenAdded` with itself as the context object, so the connection goes away with the watcher. I make the connection queued, because other listeners to the same signal may still have to update what the caller's function reads. I considered polling with a timer, but the signal says exactly what I am waiting for. Whether the first retry succeeds depends on how each caller finds its rectangle, which still has to be checked; if the rectangle is still invalid, the watcher simply goes on waiting.

Both triggers should follow the same rules, so the decision moves out of the event switch into `placeIfDue()`, with `isDue()` answering whether there is anything left to do. The window state check goes with it: a window that is maximized or minimized ends the watch instead of being moved, also when a screen arrives. A window that has never been placed is due even while it is not showing, which matches `placeCentred` calling `place()` without asking about visibility. A window that has been placed is due only when it is visible and its frame differs, exactly as now. Connecting a second screen therefore does not pull back a window that was centred without a frame and then dragged elsewhere.

The order inside `place()` needs care. At present `m_placedWith` is assigned after `setGeometry`. If a platform delivers the Move event before `setGeometry` returns, the filter would still see an unplaced window and call `place()` again from inside itself, possibly without end. I record `m_placed` and `m_placedWith` before moving the window, so a nested event finds nothing due unless the frame really has changed in between.

I leave Hide as it is, so it ends the watch even for a window that never had a screen. The header describes the repeated placement as something that happens while the window is showing, and a program that hides a window may position it differently before showing it again. The one thing a caller can notice is that its placement function may now be called before the window is shown, when an earlier call returned an invalid reference. `MainWindow` passes a lambda that captures `this`, the update check passes one that captures a reference to its window, and the watcher is a child of that window, so those captures stay valid for as long as it can call them.

A test can pin this down with a frame source that returns null margins and a placement function that reads a rectangle the test controls. It should place the window with an invalid rectangle and check that the position is unchanged, then make the rectangle valid, show the window and expect the centred position. A second case should change the rectangle after a successful frameless placement, send another event, and check that the window stays put. The `screenAdded` path is harder to drive without a real screen change, but it runs the same `placeIfDue()`.

@@ -1,7 +1,9 @@
 #include "app/FrameCentring.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +25,8 @@
 // Watches a window from its placement until it has been placed with a frame
 // the window system reported. On X11 the window manager frames a window when
 // it maps it, so the frame is known from its first exposure on.
+// A window that had no screen to centre on is watched for one as well, and is
+// placed as soon as there is one, framed or not.
 class FrameCentring : public QObject
 {
 public:
@@ -33,19 +37,36 @@
     {
         setObjectName(QStringLiteral("FrameCentring"));
         window.windowHandle()->installEventFilter(this);
+        // Queued, so that whoever else listens for new screens has dealt with
+        // this one before the placement is asked for again.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this]() { placeIfDue(); }, Qt::QueuedConnection);
     }
 
     void place()
     {
         const FramePlacement placement = m_placement();
         if (!placement.reference.isValid())
-            return; // no screen to centre on
+            return; // no screen to centre on yet
         const QMargins frame = frameOf(*m_window);
         const QSize size = m_window->size();
+        // Noted before the window moves: its Move event may arrive before
+        // setGeometry returns, and must not place the window again.
+        m_placed = true;
+        m_placedWith = frame;
         m_window->setGeometry(QRect(centredClientTopLeft(placement, size, frame), size));
-        m_placedWith = frame;
         if (!frame.isNull())
             deleteLater();
+    }
+
+    // Places the window if that is still to be done, now that the window or
+    // the screens have changed.
+    void placeIfDue()
+    {
+        // A window the user has maximized or minimized meanwhile stays so.
+        if (m_window->windowState() != Qt::WindowNoState)
+            deleteLater();
+        else if (isDue())
+            place();
     }
 
 protected:
@@ -59,11 +80,7 @@
         case QEvent::Expose:
         case QEvent::Move:
         case QEvent::Resize:
-            // A window the user has maximized or minimized meanwhile stays so.
-            if (m_window->windowState() != Qt::WindowNoState)
-                deleteLater();
-            else if (m_window->isVisible() && frameOf(*m_window) != m_placedWith)
-                place();
+            placeIfDue();
             break;
         default:
             break;
@@ -72,8 +89,20 @@
     }
 
 private:
+    // A window never placed so far is due whether it is showing or not; one
+    // that has been placed is due only when it shows with another frame.
+    bool isDue() const
+    {
+        if (!m_placed)
+            return true;
+        return m_window->isVisible() && frameOf(*m_window) != m_placedWith;
+    }
+
     QPointer<QWidget> m_window;
     std::function<FramePlacement()> m_placement;
+    // False until there has been a screen to centre the window on.
+    bool m_placed = false;
+    // The frame it was last placed with; means nothing before m_placed.
     QMargins m_placedWith;
 };
 
